The chain piece's tests barely cover the carriage return, the one character that flips the chain over and steps it in depth. It is tested in a single case, after one letter and with the clock at zero, so a fault in how the flip combines with the tumble, with a line break in the middle of a text, with deletion or with a full text would go unnoticed. Please cover carriage returns in those situations, and check the typed-code cases both at the start and while the chain is tumbled. The existing checks must stay.

The piece draws its text as a chain that hangs from the cursor, and each character turns the frame before it is placed. Most characters only turn it about x and z. A carriage return turns it by 180 degrees and also moves it one unit along z. It is therefore the only character that makes a second translation, and the place where a mistake in the order of the calls would matter most.

Today the table of typed codes has one row for it, "a\r", whose expected links are the flip followed by the 'a'. The carriage return is the newest character there, nothing hangs between it and the cursor, and nothing but a single letter lies beyond it. No row has a character typed after it, two of them in a row, or the carriage return and line feed pair that the clipboard text of this program uses for a line break.

The clock is the second gap. ExpectedChain describes the picture at t = 0 only, with no tumble and a filled cursor. The links turn about x and z, so the angle about y stays 0 in every picture it can describe. The test that moves the clock to 1500 ms writes out its expected calls by hand, and its piece has received only the key 'a'. So the flip and its step in depth are never compared in a frame that is also turned about y.

I want ExpectedChain to describe either moment rather than write a second hand-made sequence for each new text. A small Moment struct holds the time in milliseconds, the tumble in degrees and whether the cursor is filled. There are two values: kStart, which is 0 ms, 0 degrees and filled, and kTumbled, which is 1500 ms, 30 degrees and outlined. The parameter defaults to kStart, so a call that passes only links keeps its meaning.

I could compute the tumble and the cursor from any time, but I decide against it. The 0.02 degrees per millisecond are stated in the tumbling test, yet the blink period is not something these tests establish. They show a filled cursor at 0 and an outline at 1500. Two named moments claim just that much, whereas a formula for the blink would be a guess written as an expectation.

At the start the helper now calls Rotate with 0 degrees where it called nothing before. A turn by zero leaves the angles at zero, and a Rotate hands no words to the export, so the expected text at that moment is the same. I prefer this to a condition around the call, because it keeps one sequence for both moments. The cursor does need a branch, since the filled and outlined rectangles are different primitives.

Take the pasted text "a\r\nb". Nothing checks it at present. With the new row the links are 'b' at 9.8 degrees, the line feed at 1.0, the flip, and 'a' at 9.7. At the start the angles about x and z add up to 9.8, 10.8, 190.8 and finally 200.5 for the 'a', with y at 0. At 1500 ms the tumble puts 66, 33 and 39 degrees under them for x, y and z, so the 'a' stands at about 266.5, 33 and 239.5. The unit step along z then depends on three angles that are not zero.

The other new rows each separate one property. "\ra" puts the flip behind the letter, so the letter must hang as if no carriage return were there. "a\rb" shows that only the older letter is flipped. "a\r\r" flips twice, so at the start the second step in depth undoes the first and the 'a' ends up where it would hang alone, apart from rounding. The expected picture is built from the same calls, so that rounding should agree as well.

The table now runs at both moments, with the moment as the outer loop. At computes an unsigned difference from the current tick count, so it is simplest to let the time only grow: the start first, then 1500 ms. A fresh piece is made for each text, as before. The failure message gains the time, because the text alone would no longer say which comparison failed.

I keep the hand-written expectation in the tumbling test. It spells out the Rotate by 30 degrees independently of ExpectedChain, so a wrong number in kTumbled cannot agree with itself everywhere. Around it I use a single piece throughout: it is drawn at the start, drawn again at 1500 ms, given an Enter and drawn flipped, and then given a backspace. The last picture must equal the hand-written one again, which shows that neither the earlier frame nor the flip leaves a trace.

Deletion also needs cases of its own. The present rows delete letters only. A backspace after Enter has to take the flip away with the character, and a letter typed next must hang as though Enter had never been pressed. A line feed after a carriage return is a separate character, so one backspace leaves the carriage return in place. The arrows must not disturb a flipped chain either. These rows compare two pieces with each other, so they need no expected geometry.

The full text needs some care. It is first filled with the byte 0xE9, which has no strokes, so its links are empty groups and a flip among them would not change where any stroke lies. Once the backspace and the 'a' have made the text full again, the newest link does have strokes. That is the right point to press Enter: if the carriage return were accepted, the 'a' would move and the words would differ. Comparing with the words just captured pins the drop.

What these tests should pin down is that a carriage return acts on what was typed before it, in the frame as it is turned at that moment, and that it can be deleted or dropped like any other character. KEY_ENTER is 13, the value the old row wrote out, so naming that link once as kFlip changes no expectation and makes the longer rows easier to read. The new struct stores its time as uint32_t, the type At takes, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The chain piece: the chain's shape from the typed codes, the keys, and the full text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,30 @@
   int32_t code;
 };
 
-// The chain at t = 0 (no tumble, filled cursor), most recent character first.
-std::string ExpectedChain(const std::vector<Link>& links) {
+// The link of a carriage return.
+constexpr Link kFlip = {0, true, KEY_ENTER};
+
+// The clock's part in the picture: the tumble of the whole chain and the form of the cursor.
+struct Moment {
+  uint32_t ms;
+  float tumble;  // degrees, 0.02 per millisecond
+  bool filled;   // the cursor: filled, or only its outline
+};
+constexpr Moment kStart = {0, 0, true};
+constexpr Moment kTumbled = {1500, 30, false};
+
+// The chain at the given moment, most recent character first.
+std::string ExpectedChain(const std::vector<Link>& links, const Moment& moment = kStart) {
   return ExportWords([&] {
     PushTransform();
+    Rotate(moment.tumble, 2.2f, 1.1f, 1.3f);
     Scale(0.04f, 0.04f, 0.04f);
     PushTransform();
-    DrawQuadFilled(0, -1, 0, 0.7f, 0, 0);
+    if (moment.filled) {
+      DrawQuadFilled(0, -1, 0, 0.7f, 0, 0);
+    } else {
+      DrawQuadOutline(0, -1, 0, 0.7f, 0, 0);
+    }
     for (const Link& link : links) {
       if (link.flip) {
         Rotate(180, 1, 0, 1);
@@ -60,12 +78,21 @@
       {"a ", {{3.2f, false, ' '}, {9.7f, false, 'a'}}},
       {"a\n", {{1.0f, false, '\n'}, {9.7f, false, 'a'}}},      // no line break
       {"a\xE9", {{-2.3f, false, 0xE9}, {9.7f, false, 'a'}}},    // above 127: the other way
-      {"a\r", {{0, true, 13}, {9.7f, false, 'a'}}},  // a carriage return flips the chain
+      // A carriage return flips the chain: what was typed before it, not what comes after.
+      {"a\r", {kFlip, {9.7f, false, 'a'}}},
+      {"\ra", {{9.7f, false, 'a'}, kFlip}},
+      {"a\rb", {{9.8f, false, 'b'}, kFlip, {9.7f, false, 'a'}}},
+      {"a\r\r", {kFlip, kFlip, {9.7f, false, 'a'}}},  // the second flip turns it back
+      // A pasted line break: the flip, and the line feed's own turn.
+      {"a\r\nb", {{9.8f, false, 'b'}, {1.0f, false, '\n'}, kFlip, {9.7f, false, 'a'}}},
   };
-  for (const Case& c : cases) {
-    auto piece = std::make_unique<ChainPiece>();
-    Paste(*piece, c.pasted);
-    EXPECT_EQ(Frame(*piece), ExpectedChain(c.links)) << c.pasted;
+  for (const Moment& moment : {kStart, kTumbled}) {
+    At(moment.ms);
+    for (const Case& c : cases) {
+      auto piece = std::make_unique<ChainPiece>();
+      Paste(*piece, c.pasted);
+      EXPECT_EQ(Frame(*piece), ExpectedChain(c.links, moment)) << c.pasted << " at " << moment.ms << " ms";
+    }
   }
   EXPECT_EQ(renderer.transformDepth, 0);
 }
@@ -73,6 +100,7 @@
 TEST_F(ChainPieceTest, TheChainTumblesAndTheCursorBlinksWithTheClock) {
   auto piece = std::make_unique<ChainPiece>();
   piece->Key('a');
+  EXPECT_EQ(Frame(*piece), ExpectedChain({{9.7f, false, 'a'}}));
   At(1500);
   const std::string expected = ExportWords([] {
     PushTransform();
@@ -87,6 +115,13 @@
     PopTransform();
   });
   EXPECT_EQ(Frame(*piece), expected);
+
+  // The tumbled chain flips over, and back when the carriage return is deleted.
+  piece->Key(KEY_ENTER);
+  EXPECT_EQ(Frame(*piece), ExpectedChain({kFlip, {9.7f, false, 'a'}}, kTumbled));
+  piece->Key(KEY_BACKSPACE);
+  EXPECT_EQ(Frame(*piece), expected);
+  EXPECT_EQ(renderer.transformDepth, 0);
 }
 
 TEST_F(ChainPieceTest, BackspaceDeletesTheLastCharacterAndArrowsDoNothing) {
@@ -98,6 +133,12 @@
       {{KEY_BACKSPACE}, ""},
       {{'a', KEY_BACKSPACE, KEY_BACKSPACE, 'c'}, "c"},
       {{'a', KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}, "a"},
+      // A carriage return is deleted with its flip; a line feed after it is a character of its own.
+      {{'a', KEY_ENTER, KEY_BACKSPACE}, "a"},
+      {{'a', KEY_ENTER, KEY_BACKSPACE, 'b'}, "ab"},
+      {{'a', KEY_ENTER, 'b', KEY_BACKSPACE}, "a\r"},
+      {{'a', KEY_ENTER, KEY_LINE_FEED, KEY_BACKSPACE}, "a\r"},
+      {{'a', KEY_ENTER, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}, "a\r"},
   };
   for (const Case& c : cases) {
     auto piece = std::make_unique<ChainPiece>(), same = std::make_unique<ChainPiece>();
@@ -121,6 +162,10 @@
   const std::string words = Frame(*piece);
   EXPECT_EQ(Count(words, " u "), 2u + 65535u);
   EXPECT_GT(Count(words, " l B "), 0u);
+
+  // Full again, now with strokes that a flip would move: a carriage return is dropped too.
+  piece->Key(KEY_ENTER);
+  EXPECT_EQ(Frame(*piece), words);
   EXPECT_EQ(renderer.transformDepth, 0);
 }
 
